Shrinking an image can read the wrong source pixels. When the cubic filter reduces an axis to one or two pixels, its window runs far past the image, and the distant taps land on pixels that do not follow the documented mirroring about the edge pixel. The box filter loses the pixel exactly on the closed end of its window, except left of pixel 0, so 5 to 3 ignores pixel 3 completely. Both should follow the documented mirroring and kernel. Output bytes change in these cases. Enlarging and the linear filter must give the same results as today.

Two things go wrong when an axis is minified, and both concern which source pixels a destination position reads. MirrorSourceIndex folds a tap outside the source back inside, and BuildPositionTaps decides where the window of taps begins. The weights are not at fault.

MirrorSourceIndex handles a negative index with (-Index) % Count and an index past the end with Count - 1 - ((Index - Count + 1) % Count). For the first reflection this is right: with Count 5, -1 gives 1 and 5 gives 3. A reflection that does not repeat the edge pixel has a period of 2 * (Count - 1), however, not Count. From -5 on, the present code therefore jumps: -4 gives 4, and -5 then gives 0, where walking back from pixel 4 should give 3. On the other side 8 gives 0, and 9 jumps to 4 instead of 1.

An index that far out needs a window longer than the source. MapAxis widens the radius to KernelRadius / Scale, and for a destination of one pixel Scale is 1 / SourceCount, so the cubic radius of 2 becomes twice the source length. For two destination pixels it is 2 * (SourceCount - 1). From three destination pixels on, the cubic radius is at most SourceCount - 1, and one reflection is enough. So the fault is confined to very small results, which the texture builder probably asks for when it makes small textures, because it passes its own PixelFilter to ResampleImage.

Take the cubic from 5 pixels to 1, with pixel 0 at 255, the others at 0, and a height of 1 on both sides. Scale is 0.2 and the window is -10 to 10. Today taps 0, -5 and 8 read pixel 0 with a non-zero weight. Their kernel values are about 0.8889, 0.0556 and -0.0284, and the kernel values of all the taps sum to 5, so pixel 0 gets about 0.183 and the output byte is 47. With a proper reflection, taps 0, -8 and 8 read it instead. Its share is then about 0.166 and the byte is 42.

The second fault is in the computation of First. It truncates Lower and adds 1 when Lower is not negative. If Lower is exactly a pixel, that pixel is skipped at 0 and above, but a negative whole Lower is kept. For a kernel that is 0 at its radius, the difference is harmless, because the tap weighs nothing. BoxKernel is not such a kernel: it is closed at 0.5, and since Offset is Centre minus the tap index, 0.5 is precisely the pixel on the lower end.

The box from 5 to 3 shows the effect. Scale is 0.5 and Radius is 1. Position 0 has the window -1 to 1 and keeps tap -1, so it averages pixels 1 and 0. Position 1 has the window 1 to 3, starts at 2, and gives tap 3 the weight 0, so only pixel 2 counts. Position 2 has the window 3 to 5 and by the same route reads only pixel 4. Pixel 3 reaches no destination pixel at all: a row that is 0 except for 255 at pixel 3 comes out as 0, 0, 0.

For the reflection I reduce the index modulo 2 * (Count - 1), bring a negative remainder into range, and reflect the second half of the period. That treats both sides with one rule, so -k and k always read the same pixel. Patching the two modulo expressions separately would keep two formulas that have to agree. A loop that reflects until the index is inside would also work, but its length would depend on the distance, and the arithmetic form is no harder to read.

A source of one pixel needs care, because the period would be 0 and the modulo would divide by zero. There is only pixel 0 to read, so I return 0 for it before computing the period. Indices already inside return first, as the common case. The period is computed in torvex_int64, so a large Count cannot overflow when it is doubled.

For the window start I considered always using the ceiling of Lower. That would add a tap of weight zero, or nearly zero after float rounding, to linear and cubic positions, and it would change their tap counts for no gain. Excluding the lower end everywhere, including left of pixel 0, would be consistent too, but it would contradict the closed end that the BoxKernel comment states, and pixels such as 3 above would still vanish.

So I ask the kernel once per axis whether it is non-zero at its own radius, and keep the answer in axis_mapping. CubicKernel and LinearKernel return exactly 0 there, because their comparisons are strict, so their windows begin where they do now. For the box, a non-negative Lower that is exactly a pixel becomes the first tap. With 255 at pixel 3, position 2 then reads pixels 3 and 4 at a half each, the filtered value is 127.5, and the output becomes 0, 0, 128.

I limit this to minified axes. When magnifying, a box position halfway between two pixels already has a defined answer: its one tap weighs 0, and the branch for a zero sum takes the lower pixel with weight 1. Applying the new rule there would select the same pixel but store two taps instead of one. BuildFilterContributions is also called directly by tests, so I leave that table as it is and only make the comment on the branch say that it concerns magnifying.

The room per position also has to hold. A window whose two ends both fall on pixels covers 2 * Radius + 1 of them, which is exactly Width, and a minified axis reserves one slot more than the truncated Width. The additional tap therefore fits, TapStride keeps its value, and the clamp on Count stays a safeguard. MapAxis needs the kernel in order to answer the question, so its signature, inside the anonymous namespace, and its one call, in BuildFilterContributions, change.

Tests should pin the reflection through the stored SourceIndex values: for the cubic from 5 to 1, tap -5 reads pixel 3, tap -9 reads pixel 1 and tap 9 reads pixel 1. The byte result 42 for the case above covers the whole path. A source of one pixel with any filter should give index 0 throughout.

For the box, the 5 to 3 table should have weights of a half on pixels 1 and 2 for position 1, and on pixels 3 and 4 for position 2. Position 0 should keep its average of pixels 1 and 0. A halfway position when magnifying should still have one tap of weight 1 on the lower pixel, and a linear table should keep its tap counts. Expected bytes stored for box minification, or for the cubic down to one or two pixels, may have to be checked against the new results, since those are the outputs that are meant to move.

@@ -4,8 +4,10 @@
  * followed by a float column buffer, and has BuildFilterContributions make one tap table per axis.
  * ApplyFilterContributions then walks the destination columns: each source row is filtered
  * horizontally into the column buffer, which is then filtered vertically into destination bytes.
- * Weights are normalized per position, source indices are mirrored at the edges, and every channel
- * is treated alike.
+ * Weights are normalized per position and every channel is treated alike. Source indices outside
+ * the image are reflected between its first and last pixel as often as needed, because the widened
+ * window of a very small destination can be several times as long as the source. A kernel that is
+ * not 0 at its radius (the box) also takes the pixel exactly on the lower end of a widened window.
  */
 #include "torvex_image_resample.h"
 
@@ -32,15 +34,29 @@
 }
 
 // Open at -0.5 and closed at 0.5, so a position between two pixels belongs
-// to the lower one's window only.
+// to the lower one's window only. X is the position minus the pixel, so the
+// closed end is the pixel below the position; FirstTapIndex keeps that pixel
+// when the window is widened.
 torvex_real32 BoxKernel(torvex_real32 X) { return (X > -0.5f && X <= 0.5f) ? 1.0f : 0.0f; }
 
-// Mirrors a tap position about the edge pixel without repeating it.
+// Mirrors a tap position about the edge pixel without repeating it. A position further out than
+// the source is long is reflected again at the opposite edge, and so on.
 torvex_int32 MirrorSourceIndex(torvex_int64 Index, torvex_int32 Count) {
-  // Example with Count 5: -1 gives 1, -2 gives 2, 5 gives 3 and 6 gives 2.
-  if (Index < 0) return (torvex_int32)((-Index) % Count);
-  if (Index >= Count) return Count - 1 - (torvex_int32)((Index - Count + 1) % Count);
-  return (torvex_int32)Index;
+  if (Index >= 0 && Index < Count) return (torvex_int32)Index;
+  // One pixel has no neighbour to reflect to, and its period below would be 0.
+  if (Count == 1) return 0;
+  // Walking outwards, the source is read forwards and backwards in turn. Neither edge pixel is
+  // repeated, so the pattern starts over after 2 x (Count - 1) steps. Example with Count 5, whose
+  // period is 8:
+  //   Index   -9 -8 -7 -6 -5 -4 -3 -2 -1  0  1  2  3  4  5  6  7  8  9
+  //   result   1  0  1  2  3  4  3  2  1  0  1  2  3  4  3  2  1  0  1
+  torvex_int64 const LastIndex = (torvex_int64)Count - 1;
+  torvex_int64 const Period = 2 * LastIndex;
+  // The remainder takes the sign of Index; a negative one is moved into 0..Period - 1.
+  torvex_int64 Phase = Index % Period;
+  if (Phase < 0) Phase += Period;
+  // The first half of the period runs forwards, the second half backwards.
+  return (torvex_int32)(Phase <= LastIndex ? Phase : Period - Phase);
 }
 
 // Scale is destination pixels per source pixel, Radius is in source pixels, and TapStride is the
@@ -49,11 +65,15 @@
   torvex_real32 Scale;
   torvex_real32 Radius;  // widened when minifying
   bool Minifying;
+  // Set when minifying with a kernel that is not 0 at its radius: a pixel exactly Radius below the
+  // centre then has a weight and belongs to the window.
+  bool LowerEndCounts;
   torvex_int64 TapStride;
 };
 
 // Returns false when the tap stride does not fit 31 bits.
-bool MapAxis(torvex_int32 DestCount, torvex_int32 SourceCount, torvex_real32 KernelRadius, axis_mapping *Mapping) {
+bool MapAxis(torvex_int32 DestCount, torvex_int32 SourceCount, pixel_filter_kernel *Kernel,
+             torvex_real32 KernelRadius, axis_mapping *Mapping) {
   // Scale makes the first and last pixel centres of both axes coincide; a one-pixel axis has no
   // span, so the plain ratio is used. Example: 5 source to 3 destination gives 2/4 = 0.5, which is
   // minifying, so a cubic radius of 2 widens to 4, giving Width 9 and TapStride 10.
@@ -62,6 +82,12 @@
                           : (torvex_real32)(DestCount - 1) / (torvex_real32)(SourceCount - 1);
   Mapping->Minifying = Mapping->Scale < 1.0f;
   Mapping->Radius = Mapping->Minifying ? KernelRadius / Mapping->Scale : KernelRadius;
+  // The cubic and the linear kernel are 0 at their radius, the box is 1 there. The kernel is asked
+  // at its own radius, not at a scaled offset, so that rounding cannot change the answer. The
+  // pixel on the lower end needs no further slot: a window with both ends on pixels covers
+  // 2 x Radius + 1 of them, which is Width. When magnifying, the only such box position is the one
+  // halfway between two pixels, which BuildPositionTaps settles by itself.
+  Mapping->LowerEndCounts = Mapping->Minifying && Kernel(KernelRadius) != 0.0f;
   torvex_real32 const Width = 2.0f * Mapping->Radius + 1.0f;
   // 2147483520 is the largest float below 2^31, so TapStride fits an int32; the negated test also
   // rejects NaN.
@@ -72,17 +98,33 @@
   return true;
 }
 
+// Returns the index of the first tap of a window that starts at Lower.
+torvex_int64 FirstTapIndex(torvex_real32 Lower, axis_mapping const &Mapping) {
+  torvex_int64 const Truncated = (torvex_int64)Lower;
+  // Below 0 truncation rounds up, so this is the lowest index at or above Lower. A pixel exactly
+  // on Lower is kept for every kernel; it weighs 0 where the kernel is 0 at its radius.
+  if (Lower < 0.0f) return Truncated;
+  // From 0 up a pixel exactly on Lower is kept only where it has a weight. Example, box 5 to 3
+  // (Scale 0.5, Radius 1): position 2 has the window 3..5, and pixel 3 lies on the closed end of
+  // the box. Without it pixel 3 would reach no destination pixel at all.
+  bool const OnPixel = (torvex_real32)Truncated == Lower;
+  if (OnPixel && Mapping.LowerEndCounts) return Truncated;
+  return Truncated + 1;
+}
+
 // Writes the taps of one destination position and returns their count.
 torvex_int32 BuildPositionTaps(torvex_int32 Position, torvex_int32 SourceCount, axis_mapping const &Mapping,
                                pixel_filter_kernel *Kernel, filter_contribution *Taps) {
-  // The taps are the source indices inside the window around Centre: First is the lowest above
-  // Lower and Last the highest at or below Upper. Example, linear 3 to 5 (Scale 2): position 1 has
-  // Centre 0.5 and window -0.5..1.5, so taps 0 and 1 weigh 0.5 each after normalization.
+  // The taps are the source indices inside the window around Centre: FirstTapIndex gives the
+  // lowest, and Last is the highest at or below Upper. Example, linear 3 to 5 (Scale 2): position 1
+  // has Centre 0.5 and window -0.5..1.5, so taps 0 and 1 weigh 0.5 each after normalization.
+  // Example, box 5 to 3 (Scale 0.5): position 1 has Centre 2 and window 1..3, so taps 1 and 2 weigh
+  // 0.5 each and tap 3, on the open end of the box, weighs 0.
   torvex_real32 const Centre = (torvex_real32)Position / Mapping.Scale;
   torvex_real32 const Upper = Centre + Mapping.Radius;
   torvex_real32 const Lower = Centre - Mapping.Radius;
   torvex_int64 const Last = (torvex_int64)Upper - (Upper < 0.0f ? 1 : 0);
-  torvex_int64 const First = (torvex_int64)Lower + (Lower >= 0.0f ? 1 : 0);
+  torvex_int64 const First = FirstTapIndex(Lower, Mapping);
   torvex_int64 Count = Last - First + 1;
   if (Count < 0) Count = 0;
   if (Count > Mapping.TapStride) Count = Mapping.TapStride;  // never reached; keeps writes inside the row
@@ -98,7 +140,8 @@
     Sum += Weight;
   }
   if (Sum == 0.0f) {
-    // A box position halfway between two pixels: its only tap weighs 0.
+    // A box position halfway between two pixels when magnifying: its only tap is the upper pixel,
+    // on the open end of the box, and weighs 0. The lower pixel is taken instead.
     Taps[0].Weight = 1.0f;
     Taps[0].SourceIndex = MirrorSourceIndex((torvex_int64)std::floor(Centre), SourceCount);
     return 1;
@@ -171,7 +214,7 @@
   *TapStride = 0;
   CheckParameter(DestCount >= 1 && SourceCount >= 1 && Kernel && Radius > 0.0f, TextureLogOrigin, false);
   axis_mapping Mapping;
-  bool const StrideFits = MapAxis(DestCount, SourceCount, Radius, &Mapping);
+  bool const StrideFits = MapAxis(DestCount, SourceCount, Kernel, Radius, &Mapping);
   // Per position: one count and TapStride taps; the whole block stays below 2^31 bytes.
   torvex_uint64 const PerPosition = 4 + 8 * (torvex_uint64)Mapping.TapStride;
   // PerPosition is 4 bytes of count plus 8 per tap slot; comparing it with INT32_MAX / DestCount
